Resizing a surface while drawing is redirected into a different surface above it leaves the saved drawing set-up stale. If a script draws into A, redirects into B, resizes A and then resets, A is reported as bound again, but its new render target is not, and the viewport and view still have A's old size.

After the reset, drawing should go into the resized A, with viewport and view matching its new size. The same should hold when A was set twice. A waiting level that held A at indexes 1 to 3 should report it unbound there.

A resize gives a surface a new texture under the same id. GR_Surface_Resize releases the old texture, empties the record, and calls GR_Surface_Create with the existing id, so on success the record holds a new textureId, width and height. Nothing in that function looks at the target stack. Any saved level that names the surface still describes it as it was before the resize.

That matters because a saved level holds more than an id. SavedTargets keeps the viewport, the view, the angle, the 3D flag and four bindings, and Restore puts them back. It copies the bindings into g_surfaces.targets and sends the saved viewport and view. It does not bind any texture itself, because it relies on the device's own stack having been popped already. The device level, however, was pushed while the old texture existed, so it cannot know about the new one.

Take A at 320 x 240, with B set on top of it. The level saved for A holds viewport 0, 0, 320, 240 and the same rectangle as its view. Now A is resized to 640 x 480 and B is reset. Today Restore records A at index 0 and sends viewport 0, 0, 320, 240 with the 320 x 240 view. The module then says that drawing goes to A, yet nothing has bound A's new render target, and at best a quarter of it would be covered.

The id alone cannot reveal this at reset time, because it is meant to stay the same across a resize. Comparing texture ids would not be safe either: the texture table hands out the lowest free entry, so the new texture can easily receive the number that was just freed. I therefore mark the level explicitly. SavedTargets gains a rebind flag, and Capture value-initialises its frame, so an ordinary level starts with the flag false and restores exactly as before.

When the flag is set, Restore looks up the surface's current texture and binds it at index 0. This has to happen before the viewport is sent, since a Direct3D 9 device resets its viewport to the whole target when target 0 changes. It also has to happen before the GUI branch, which returns early: the GUI replaces the viewport and projection, but the pixels still need the right target. No extra push is involved, so the two stacks stay level with each other.

The binding can fail. The surface may have been freed between the resize and the reset, or the device may refuse the texture. In both cases I set g_surfaces.targets[0] to -1, so the module does not claim a binding that it does not have. The rest of the set-up is still restored, because the level has been consumed by then and the 3D flag and the view are still worth putting back.

The viewport needs a rule, because it is not always the whole surface. A script or the room drawing may have limited it to a part. I scale it with the surface, which covers both situations: 0, 0, 320, 240 becomes 0, 0, 640, 480, and a right half at 160, 0, 160, 240 becomes 320, 0, 320, 480. Leaving a partial viewport alone would put it outside a surface that has shrunk, and clipping it would change its proportions against the view it shows.

I scale the two edges of each axis and take the length as their difference, instead of scaling the length directly. Two viewports that touch then still touch after rounding. On a side going from 320 to 100 pixels, a span starting at 107 with length 107 becomes start 33 and end 66, and a neighbour starting at 214 also starts at 66. The length is kept at 1 or more, so a very thin viewport does not vanish. The products are computed in 64 bits, and a former side of 0 leaves the span as it was instead of dividing by it.

The view is a different matter, because it may be a rectangle of the room and not of the surface. A view at 100, 50 with size 400 x 300 should keep showing that part of the room however many pixels it lands on. Only a view that is exactly the old surface, at 0, 0 with no angle, stands for surface pixels and should follow the new size. A room view that happens to match the old surface exactly is treated the same way. I accept that, since the saved numbers cannot tell the two apart.

Indexes 1 to 3 need a decision as well. When a surface's texture is released, the current bindings at those indexes are already set to -1, and no new texture is bound there. A waiting level should follow the same rule, so I clear the matching entries in it. Binding the new texture there would give waiting levels a different rule from the current one. The comments on the saved bindings and on setting indexes 1 to 3 promise that the bindings come back as saved, so both need this exception.

One more case is easy to miss. If A is set twice in a row, GR_Surface_ReleaseTexture resets only once, and the level it returns to names A as well. That level is no longer on the stack when the resize finishes, so walking the stack would not reach it, although drawing is supposed to be going into A right then. After the walk I check index 0 of the current bindings. If it is still the resized surface, I capture the live set-up, fit it in the same way and hand it to Restore. That reuses the normal path, including its GUI branch, instead of adding a second sequence of binds.

The order inside GR_Surface_Resize matters. The old size has to be read before the record is emptied, and the levels can only be fitted after GR_Surface_Create has succeeded, because they need the new size. If it fails, the record is gone and the function returns false without touching any level, as it does now. The batch is flushed at the top of the function, so no queued geometry can land in the newly bound target.

I considered doing all of this in GR_Surface_ReleaseTexture, since it already deals with bindings. It is too early there: the new texture does not exist yet, and a surface that is being freed goes through the same function and has no new size to follow. One assumption about the device still has to be checked, namely that popping a device level whose texture has been freed succeeds. If it did not, the reset would probably stop before reaching Restore.

A test should set A and then B, resize A from 320 x 240 to 640 x 480, reset, and expect GR_Surface_CurrentTarget(0) to be A, GR_D3D_CurrentTargetTexture(0) to be A's new texture, and the viewport to be 0, 0, 640, 480. Further cases should cover a half-width viewport with a room view, A set twice before the resize, A held at index 1 in the waiting level, and A freed after the resize, which should give -1. A reset with no resize in between should still give back the saved viewport and view unchanged.

@@ -4,10 +4,13 @@
  * An index-0 set captures the drawing set-up, pushes the device's target stack and then its own; a
  * reset pops both in the same order and restores, so the two stacks have to move together. The
  * batch is flushed before a target change or a read-back, because queued geometry belongs to the
- * target it was queued for. The application surface's size is mirrored in the run globals.
+ * target it was queued for. A resize gives a surface a new texture, so the set-ups that wait to
+ * draw into it are fitted to the new size and bind the new texture when they come back. The
+ * application surface's size is mirrored in the run globals.
  */
 #include "Files/Graphics_API/Surfaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,8 +46,11 @@
   float angle;
   bool mode3D;
   // All four bindings are saved, so a reset also puts back what indexes 1..3 recorded before the
-  // set.
+  // set. A surface resized in the meantime is dropped from indexes 1..3.
   int32_t targets[4];
+  // The surface at index 0 was resized after the save: the device's own level still stands for the
+  // former texture, so the restore has to bind the new one.
+  bool rebind;
 };
 
 struct SurfaceModule {
@@ -113,9 +119,17 @@
 // entering or leaving 3D mode sends. While the GUI layer is drawn the GUI's own viewport and
 // projection replace the saved ones, which hold a room view.
 void Restore(const SavedTargets& frame) {
-  // Only the record of bindings is copied here; the caller has already popped the device's own
-  // targets.
+  // Only the record of bindings is copied here; the device's own targets are already at this level,
+  // popped by a reset or never left by a resize.
   std::memcpy(g_surfaces.targets, frame.targets, sizeof frame.targets);
+  // Comes before the viewport, which a change of target 0 resets, and before the GUI's early
+  // return, since the GUI needs the right target too. A surface freed after its resize, or a
+  // refusal by the device, leaves index 0 marked unbound.
+  if (frame.rebind) {
+    const Surface* surface = GR_Surface_Get(frame.targets[0]);
+    Texture* texture = surface ? TextureOf(*surface) : nullptr;
+    if (!texture || !GR_D3D_SetRenderTarget(0, texture)) g_surfaces.targets[0] = -1;
+  }
   GR_3D_StoreMode(frame.mode3D);
   if (RoomDraw_DrawingGUI()) {
     SetGUIView();
@@ -124,6 +138,45 @@
   GR_D3D_SetViewport(frame.viewport[0], frame.viewport[1], frame.viewport[2], frame.viewport[3]);
   SetTargetView(static_cast<float>(frame.view[0]), static_cast<float>(frame.view[1]), static_cast<float>(frame.view[2]),
                 static_cast<float>(frame.view[3]), frame.angle);
+}
+
+// Carries a span of pixels from a side of `from` pixels to one of `to` pixels. Both ends are scaled
+// rather than the length, so spans that touch still touch: from 320 to 100, the span 107..214
+// becomes 33..66 and one starting at 214 starts at 66.
+void ScaleSpan(int32_t& start, int32_t& length, int32_t from, int32_t to) {
+  if (from <= 0) return;
+  const int64_t end = static_cast<int64_t>(start) + length;
+  start = static_cast<int32_t>(static_cast<int64_t>(start) * to / from);
+  length = std::max<int32_t>(1, static_cast<int32_t>(end * to / from) - start);
+}
+
+// Fits one set-up to a surface that has just been given a new texture and size.
+void FitToResized(SavedTargets& frame, const Surface& surface, int32_t oldWidth, int32_t oldHeight) {
+  // The same rule as for the current bindings: a released texture is only unbound at 1..3.
+  for (int32_t index = 1; index < 4; ++index) {
+    if (frame.targets[index] == surface.id) frame.targets[index] = -1;
+  }
+  if (frame.targets[0] != surface.id) return;
+  frame.rebind = true;
+  ScaleSpan(frame.viewport[0], frame.viewport[2], oldWidth, surface.width);
+  ScaleSpan(frame.viewport[1], frame.viewport[3], oldHeight, surface.height);
+  // A view of exactly the old surface means its pixels and follows the size; any other view is a
+  // rectangle of the room and goes on showing the same part of it.
+  if (frame.view[0] == 0 && frame.view[1] == 0 && frame.view[2] == oldWidth && frame.view[3] == oldHeight &&
+      frame.angle == 0.0f) {
+    frame.view[2] = surface.width;
+    frame.view[3] = surface.height;
+  }
+}
+
+// Fits every waiting level to a resized surface, and the current set-up when it still draws into
+// that surface: one set twice in a row is reset only once before its texture is released.
+void FollowResize(const Surface& surface, int32_t oldWidth, int32_t oldHeight) {
+  for (SavedTargets& frame : g_surfaces.stack) FitToResized(frame, surface, oldWidth, oldHeight);
+  if (g_surfaces.targets[0] != surface.id) return;
+  SavedTargets current = Capture();
+  FitToResized(current, surface, oldWidth, oldHeight);
+  Restore(current);
 }
 
 }  // namespace
@@ -207,7 +260,8 @@
   // Runs before the texture is freed, so that drawing leaves the surface while its render target
   // still exists.
   if (g_surfaces.targets[0] == id) GR_Surface_ResetTarget();
-  // Indexes 1..3 pushed nothing: the surface is only unbound there.
+  // Indexes 1..3 pushed nothing: the surface is only unbound there. Levels waiting on the stack are
+  // left alone here; a resize fits them once the new texture exists.
   for (int32_t index = 1; index < 4; ++index) {
     if (g_surfaces.targets[index] == id) g_surfaces.targets[index] = -1;
   }
@@ -231,6 +285,9 @@
   GraphicsFlush();
   Surface* surface = GR_Surface_ReleaseTexture(id);
   if (!surface) return false;
+  // The saved set-ups are measured against the former size, which the record is about to lose.
+  const int32_t oldWidth = surface->width;
+  const int32_t oldHeight = surface->height;
   // The record is emptied first, so nothing can reach the released texture through it while the
   // new one is made. Success fills the fields again; failure erases the record and makes the
   // result false.
@@ -238,7 +295,10 @@
   surface->width = 0;
   surface->height = 0;
   if (IsApplicationSurface(id)) SetApplicationSize(1, 1);
-  return GR_Surface_Create(width, height, id) >= 0;
+  if (GR_Surface_Create(width, height, id) < 0) return false;
+  // On success the record is still the same object, now with the new texture and size.
+  FollowResize(*surface, oldWidth, oldHeight);
+  return true;
 }
 
 void GR_Surface_FreeAll() {
@@ -258,7 +318,8 @@
   Texture* texture = surface ? TextureOf(*surface) : nullptr;
   if (!texture || static_cast<int32_t>(g_surfaces.stack.size()) >= kSurfaceStackFrames) return false;
   // Indexes 1..3 save no frame and leave viewport and view alone, so they need no reset of their
-  // own; the next index-0 reset brings back the bindings saved with its frame.
+  // own; the next index-0 reset brings back the bindings saved with its frame, except at 1..3 those
+  // of a surface resized since.
   if (index > 0) {
     g_surfaces.targets[index] = id;
     return GR_D3D_SetRenderTarget(index, texture);
